GENESIS_FLOOR switches the interpreter floor on or off for the whole run. When one floor run sends a game astray, the only way to rule it out is to turn the floor off for the other misses as well, and then the game goes wrong for unrelated reasons.

Let users set GENESIS_FLOOR_SKIP to a comma-separated list of hexadecimal addresses and inclusive first-last ranges. While the floor is on, misses there are treated as already refused misses are. Report what was accepted, where reading stopped on a bad list, and the first miss each entry catches. Without the variable, nothing changes.

The floor is a single switch today. floor_enabled works out s_floor_state once, on the first call that finds it negative, and the value then holds for all misses. The comment there explains why the floor is on by default: without it a miss skips the missing code and the game goes on wrong. That makes GENESIS_FLOOR a poor tool for narrowing down a problem, because ruling out one suspect run means giving up the others too.

floor_try already has the outcome I want for a chosen address. Its first statement looks the miss up in s_floor_bl and, if it is there, returns miss <= 0x0FFFFF without running anything. By the comment above the function, true lets the caller go on to log the miss, and false makes it return. A miss the user names should leave through the same statement, so a skipped address behaves like a refused one and no third outcome appears.

The obvious shortcut is to put the user's addresses straight into s_floor_bl at start. I decide against it for two reasons. The list holds single addresses, so a range would have to be expanded: a range of 4096 addresses would not fit in the 2048 entries that kFloorRefusalMax allows. The list and its count are also declared in the dispatch header as miss bookkeeping, so filling them from a setting would blur what the floor refused with what the user asked for. A small private table of first and last addresses avoids both problems.

Ranges are worth having because the suspect is often a region rather than one entry point, for example a jump table with many targets. They also make bisecting practical: give half of an area, see whether the trouble stays, and halve again. Both ends are inclusive, and a single address is stored as a range whose first and last are equal, so the lookup needs only one comparison form.

Take GENESIS_FLOOR_SKIP set to 1A2B4,$20000-$200FF and a miss at $20010 that has not been refused. Under the present lines the variable means nothing, the s_floor_bl lookup fails, and floor_try carries on past its first statement. Under the new lines the second entry matches, since $20010 lies between $20000 and $200FF. The skip is reported once, and floor_try returns true because $20010 is not above $0FFFFF, so the caller goes on to log the miss. A miss at $20100 lies just outside the range and is handled as before.

A skipped address in work RAM, such as $FF8000, gives false from the same return expression, so the caller returns without logging the miss. On its own that would leave the user unsure whether the setting had any effect. This is why the lookup itself reports the first miss that each entry catches, whichever way the return goes. Once per entry is enough, because a missed routine may be reached every frame and would flood the terminal otherwise.

Parsing has to be strict, because a misread address would quietly skip the wrong code. strtoul accepts leading blanks and signs, so I require a hexadecimal digit first, after an optional dollar sign. A 0x prefix still works because strtoul takes it in base 16. Values above $FFFFFF are rejected, as are ranges that run backwards and entries followed by anything but a comma or the end of the string.

At the first bad entry, reading stops, the entries before it stay in force, and the remaining text is printed. With 1A2B4,200FF-20000 the first address is kept and the message points at 200FF-20000. The same message covers a list longer than the table's 32 entries, so nothing is dropped in silence. A trailing comma leaves an empty remainder and is harmless.

The variable is read in the same one-time block as GENESIS_FLOOR, after the switch is settled and only if the floor is on. With the floor off there are no floor runs to skip, so a report about skips would mislead. When the variable is unset or empty, the table stays empty, the lookup loop does no iterations, and floor_try decides by s_floor_bl alone as it does now.

A test should set the variable before the first miss of the process, since the state is read only once; a death test or a separate process is probably the easiest way to arrange that. It should pin down both ends of a range and the address just past it, a single address with and without the dollar sign, and a bad entry after a good one. It should also check that s_floor_bl_count does not move for a skipped miss, and that a second miss in the same entry prints no second skip report.

@@ -1,5 +1,6 @@
 #include "dispatch.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,6 +37,14 @@
 uint32_t s_floor_unsafe_count;
 
 static int s_floor_state = -1;  // -1 not read yet, then 0 off or 1 on
+// The misses GENESIS_FLOOR_SKIP keeps off the floor, both ends included.
+struct FloorSkip {
+    uint32_t first = 0, last = 0;
+    bool said = false;  // a miss it caught was reported
+};
+static constexpr int kFloorSkipMax = 32;
+static FloorSkip s_floor_skips[kFloorSkipMax];
+static int s_floor_skip_count;
 static uint32_t s_last_unrunnable_ram = 0xFFFFFFFF;
 // Floor runs the interpreter took over from, said on the terminal up to a few.
 static constexpr int kFloorStopsSaid = 8;
@@ -276,6 +285,55 @@
     if (g_machine_evidence.add(kind, miss, g_frame_count, text)) g_machine_evidence.sync(kind);
 }
 
+// Reads one hexadecimal 24-bit address, a leading $ allowed, and moves `*at`
+// past it. False when there is none.
+static bool skip_address(const char **at, uint32_t *address) {
+    const char *p = *at;
+    if (*p == '$') p++;
+    if (!isxdigit((unsigned char)*p)) return false;  // strtoul would take blanks and signs
+    char *end = nullptr;
+    const unsigned long value = strtoul(p, &end, 16);
+    if (value > 0xFFFFFF) return false;
+    *address = (uint32_t)value;
+    *at = end;
+    return true;
+}
+
+// GENESIS_FLOOR_SKIP: addresses and first-last ranges, separated by commas.
+// Reading stops at the first bad entry; those before it count.
+static void read_floor_skips() {
+    const char *v = getenv("GENESIS_FLOOR_SKIP");
+    if (!v || !*v) return;
+    const char *entry = v;
+    while (*entry && s_floor_skip_count < kFloorSkipMax) {
+        const char *p = entry;
+        FloorSkip skip;
+        if (!skip_address(&p, &skip.first)) break;
+        skip.last = skip.first;
+        if (*p == '-') {
+            p++;
+            if (!skip_address(&p, &skip.last)) break;
+        }
+        if (skip.last < skip.first || (*p && *p != ',')) break;
+        s_floor_skips[s_floor_skip_count++] = skip;
+        entry = *p ? p + 1 : p;
+    }
+    fprintf(stderr, "[FLOOR] %d skip entries via GENESIS_FLOOR_SKIP=%s\n", s_floor_skip_count, v);
+    if (*entry) fprintf(stderr, "[FLOOR] GENESIS_FLOOR_SKIP ignored from \"%s\" on\n", entry);
+}
+
+// Does GENESIS_FLOOR_SKIP name `miss`? Each entry reports its first catch.
+static bool floor_skips(uint32_t miss) {
+    for (int i = 0; i < s_floor_skip_count; i++) {
+        FloorSkip &skip = s_floor_skips[i];
+        if (miss < skip.first || miss > skip.last) continue;
+        if (!skip.said) fprintf(stderr, "[FLOOR] miss $%06X skipped via GENESIS_FLOOR_SKIP\n", miss);
+        skip.said = true;
+        return true;
+    }
+    return false;
+}
+
 static bool floor_enabled() {
     if (s_floor_state < 0) {
         // On unless switched off: without it a miss skips the missing code
@@ -287,6 +345,7 @@
             s_floor_state = (c == '1' || c == 'O' || c == 'o' || c == 'Y' || c == 'y') ? 1 : 0;
             fprintf(stderr, "[FLOOR] %s via GENESIS_FLOOR=%s\n", s_floor_state ? "ENABLED" : "DISABLED", v);
         }
+        if (s_floor_state) read_floor_skips();
     }
     return s_floor_state == 1;
 }
@@ -298,7 +357,7 @@
 // Runs a missed routine on the interpreter until its matching return. True
 // when the caller should go on to log the miss, false to return.
 static bool floor_try(uint32_t miss) {
-    if (list_has(s_floor_bl, s_floor_bl_count, miss)) return miss <= 0x0FFFFF;
+    if (floor_skips(miss) || list_has(s_floor_bl, s_floor_bl_count, miss)) return miss <= 0x0FFFFF;
 
     // No routine, and no floor run, starts at $000000 (the vectors, run as
     // code), at an odd address (the fetch takes the address error) or
